The label sheet has two switches, one for the price and one for a page per row, and the tests hardly check what they do. The page count test looks only at the number of pages, not at which labels land on them, and its comment says all rows share one page when the switch is off, although only the first row is drawn. No test prints a label without the price, or opens the page on a layout saved with a switch off. Please cover both switches from the saved layout to the printed page, so that a broken switch fails a test, and correct the comment.

The two switches are `showPrice` and `onePageMulti` in `BarcodeLabelSettings`, and both default to true. They go through the same stages as the rest of the layout: they are read from a saved object, shown on the form, saved again and used in the PDF. The present checks touch these stages unevenly, so a switch could stop working at one of them without a failing test. I want each stage to have at least one check that depends on the value of the switch.

The weakest spot is the page count test. It builds a PDF from seven labels and compares only `pdf.document.pageCount()` with the expected number. With `onePageMulti` on, that number is 3. A sheet that printed the first row on all three pages would also have 3 pages, so it would pass today although four of the seven labels were missing from the paper.

The comment above those rows makes this worse, because it says that with the switch off the three rows share one page. The declaration of `paintLabelSheet` says something else: it draws a row a page, or only the first row with `onePageMulti` off. The page is also sized for one row, since its height is `heightItem + spacingItemV`. A count of 1 fits both readings, so the test cannot tell a reader which one is right. I correct the comment and check the behaviour that it then describes.

For that check I use the text of the pages, which `pageText()` already extracts for other tests. For every page and every label, the barcode has to be present exactly when `i / s.columnCount == page`. With 3 columns, the label at index 4 belongs to page 1, because 4 / 3 is 1 in integer division. If the first row were repeated, the label at index 0 would be found on page 1, where the expression gives false, and the check would fail and name the page and the barcode.

The same expression covers the switch being off without a special case. There is then only page 0 to look at, and the labels at indexes 0 to 2 are expected on it. Index 3 gives 3 / 3, which is 1, so that barcode must be absent, and the same holds for the labels after it. I prefer this to an extra data column of expected barcodes, because such a column would only repeat by hand what the row rule already says.

Reading a saved layout has a gap of the same kind. The test turns `showPrice` off before it calls `applyBarcodeConfJson()`, so that a true afterwards can come only from the reader. The other switch gets no such treatment and is not compared at all. The declaration says that both switches become true when their key is missing, while other missing keys keep their fields. So I turn `onePageMulti` off beforehand as well and expect it to be true after the call.

I do not add a row there that stores the page switch as false, because that would mean writing its JSON key into the test. The key is probably spelled like the field, but I have no need to rely on that. Saving through `saveBarcodeConf()` and opening the page on the result covers a stored false, and it stays correct whatever the key is called. It also exercises the path that a user's layout really takes.

The new test for this has two rows, each with one switch off and the other on. One row with both off would miss a mix-up in which each checkbox is tied to the other's setting. With the price off and the page switch on, a swapped pair shows the price box checked, and the comparison with `price` fails. The page receives one offered product, so it has something to choose from without asking the catalogue, which has no part in this test.

After the opening state is checked, the same test clicks both boxes. In the row with the price off, the page must then hold `showPrice` true and `onePageMulti` false, and `loadBarcodeConf()` must read the same pair back from the fixture's settings. Checking both the state and the saved layout matters, because a box that changed only the state would look right until the page was opened again. I poll these four values, since this test is about the outcome and not about how soon the save happens.

For the price on paper, my first thought is to search the extracted text for the amount. That would tie the test to digits, grouping and currency words, which probably depend on the language profile. What the switch promises is simpler: the label looks different with the price than without it. So I render the same label both ways and require the two images to differ, and to have the same size, because the price takes no part in the page size.

A difference between two images is only worth something if equal settings give equal images. The test therefore builds the sheet with the price on a second time and requires the same picture as before. If rendering ever varied by itself, this check would fail first and the inequality would not be mistaken for proof. I compare rendered pages and not the PDF bytes, because a PDF usually carries things such as a creation date that can change from one build to the next.

The label without a price must also still scan. `codesReadBack()` does not set `showPrice` in the lines I touch, and its default is true, so it probably exercises only labels with the price. Decoding the image without the price and comparing it with the product's barcode closes that gap. As in the existing test, an unreadable code becomes "none", so a failure shows it beside the expected barcode.

Both tests need the same picture: the page rendered at four pixels a point and then drawn over opaque white. That code sits inside the loop of `codesReadBack()` today, and a second copy could drift from it, for example in the scale. I move it into a helper next to `pageText()`. The helper returns the null image when rendering fails, so the existing `QVERIFY(!image.isNull())` keeps its meaning and still guards the decoding.

Nothing in the program changes, and the checks present today stay at least as strict. The main assumption is that a click on a switch is saved as an accepted field is. The header says that the layout the user sets is kept in "state.BarcodeConf", so I take that as intended behaviour. The new checks need no new include either, because they call what the included headers declare together with the helpers in this file.

@@ -80,6 +80,23 @@
     return document.getAllText(page).text().remove(QRegularExpression(u"\\s"_s));
 }
 
+// A page drawn at four pixels a point, so that the narrow bars are wide enough to be read; a null
+// image when the page cannot be rendered.
+QImage pageImage(QPdfDocument &document, int page)
+{
+    const QImage image = document.render(page, (document.pagePointSize(page) * 4).toSize());
+    if (image.isNull())
+        return image;
+    // The rendered page can have a transparent background, so it is drawn over opaque white to
+    // give the reader dark bars on a light ground.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The painter is a temporary that ends with this statement, so the drawing is finished before
+    // the image is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
 } // namespace
 
 // For a slot with a matching _data slot, Qt Test runs the data slot first and then the test once
@@ -148,10 +165,43 @@
         // Turned off first so that a true afterwards can only come from applyBarcodeConfJson(),
         // which turns the price on when the saved object has no showPrice key.
         s.showPrice = false;
+        // The same for the page switch; no row holds its key, so it must come out on in all.
+        s.onePageMulti = false;
         applyBarcodeConfJson(s, saved);
         QCOMPARE(s.columnCount, columns);
         QCOMPARE(s.scale, scale);
         QCOMPARE(s.showPrice, price);
+        QVERIFY(s.onePageMulti);
+    }
+
+    // The two switches, one off at a time: the page opens with them as saved, and a click on
+    // each turns it over on the page and in the saved layout.
+    void savedSwitches_data()
+    {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("price off") << false << true;
+        QTest::newRow("one page") << true << false;
+    }
+    void savedSwitches()
+    {
+        QFETCH(bool, price);
+        QFETCH(bool, multi);
+        test::FeatureFixture fixture;
+        BarcodeLabelSettings s;
+        s.showPrice = price;
+        s.onePageMulti = multi;
+        saveBarcodeConf(fixture.settings, s);
+        const QList<Product> offered {labelProduct(1, u"6200000001"_s)};
+        BarcodeLabelsPage *page = fixture.show(new BarcodeLabelsPage(fixture.context(), offered));
+        QCOMPARE(page->priceSwitch()->isChecked(), price);
+        QCOMPARE(page->pageSwitch()->isChecked(), multi);
+        page->priceSwitch()->click();
+        page->pageSwitch()->click();
+        QTRY_COMPARE(page->state().settings.showPrice, !price);
+        QTRY_COMPARE(page->state().settings.onePageMulti, !multi);
+        QTRY_COMPARE(loadBarcodeConf(fixture.settings).showPrice, !price);
+        QTRY_COMPARE(loadBarcodeConf(fixture.settings).onePageMulti, !multi);
     }
 
     // Opened without products on an empty catalogue: the picker waits while it asks again a
@@ -480,7 +530,7 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<int>("pages");
         // Seven labels in 3 columns are three rows. With onePageMulti on, each row gets its own
-        // page, 3 in all; off, the three rows share one page.
+        // page, 3 in all; off, only the first row is drawn, on one page.
         QTest::newRow("a page a row") << true << 3;
         QTest::newRow("one page") << false << 1;
     }
@@ -496,6 +546,14 @@
         s.itemCount = 7;
         ReadPdf pdf(buildBarcodeLabelPdf(labels, s));
         QCOMPARE(pdf.document.pageCount(), pages);
+        // A page holds the labels of its own row and none of another row. With one page the
+        // labels after the first row are therefore on no page.
+        for (int page = 0; page < pages; ++page) {
+            const QString text = pageText(pdf.document, page);
+            for (int i = 0; i < labels.size(); ++i)
+                QVERIFY2(text.contains(labels.at(i).barcode) == (i / s.columnCount == page),
+                         qPrintable(u"page %1, label %2"_s.arg(page).arg(labels.at(i).barcode)));
+        }
     }
 
     // Each label's code, rendered and read, gives its product's barcode back.
@@ -513,21 +571,34 @@
         ReadPdf pdf(buildBarcodeLabelPdf(labels, s));
         QCOMPARE(pdf.document.pageCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            const QSizeF points = pdf.document.pagePointSize(i);
-            // Rendered at four pixels a point, so that the narrow bars are wide enough to be read.
-            QImage image = pdf.document.render(i, (points * 4).toSize());
+            const QImage image = pageImage(pdf.document, i);
             QVERIFY(!image.isNull());
-            // The rendered page can have a transparent background, so it is drawn over opaque
-            // white to give the reader dark bars on a light ground.
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            // The painter is a temporary that ends with this statement, so the drawing is finished
-            // before the image is decoded.
-            QPainter(&flat).drawImage(0, 0, image);
             // A code that cannot be read becomes "none", so the failed comparison shows it beside
             // the expected barcode.
-            QCOMPARE(decodeCodeImage(flat).value_or(u"none"_s), labels[i].barcode);
+            QCOMPARE(decodeCodeImage(image).value_or(u"none"_s), labels[i].barcode);
         }
+    }
+
+    // The price switch changes the printed label, and the code still reads without the price.
+    void priceOnLabel()
+    {
+        const QList<Product> labels {labelProduct(1, u"6200000017"_s)};
+        const auto drawn = [&labels](bool price) {
+            BarcodeLabelSettings s;
+            s.columnCount = 1;
+            s.itemCount = 1;
+            s.showPrice = price;
+            ReadPdf pdf(buildBarcodeLabelPdf(labels, s));
+            return pageImage(pdf.document, 0);
+        };
+        const QImage with = drawn(true);
+        const QImage without = drawn(false);
+        QVERIFY(!with.isNull());
+        QCOMPARE(without.size(), with.size());
+        // Equal settings draw equal pictures, so the difference can only come from the price.
+        QVERIFY(drawn(true) == with);
+        QVERIFY(without != with);
+        QCOMPARE(decodeCodeImage(without).value_or(u"none"_s), labels.first().barcode);
     }
 
     // The print hands the preview an a4 order print that draws the same sheet.
